When a check fails while a file dialog is still open in these tests, the dialog is never closed and the run hangs instead of moving on. A dialog left open by its answer should be closed and reported as a failure, so that the real cause is readable.

RunAnswered registers a hook that passes the real QFileDialog to `answer`, then blocks in ChooseFile until that dialog closes. Nothing in the hook ensures that it does close. QTRY_VERIFY reports a failure by returning from the enclosing function, which here is the lambda. A failed wait for "NOEXT" therefore skips the `dialog.reject()` that follows it. The modal loop keeps running, ChooseFile does not return, and the test probably sits there until a watchdog kills the process, which buries the message that matters.

I want the closing in RunAnswered, after `answer` returns. A scope guard inside the one lambda that waits would cure that lambda only, while an accept that the dialog turns down would still hang any other test that uses the helper. Qt hides a dialog when it is accepted or rejected, so `isVisible()` tells whether the answer finished its job. Rejecting silently would be wrong, though: an answer that forgot to close the dialog would look like a user's cancel. The hook therefore also fails the test in that case, unless a failure is already recorded, because a second message would only distract from the first.

Once the helper returns after a failed wait, the listing test would carry on to its comparisons with lists that were never filled. It has to stop when the current test has already failed. The comment beside `dialog.reject()` should also say what happens when a wait above it fails. A message box that Qt runs inside `accept` itself blocks before `answer` returns, so this does not address that situation.

Suppose "NOEXT" never appears. Today `everything` stays empty, the reject is skipped and RunAnswered does not return. With the change the dialog is still visible, gets rejected, ChooseFile gives nullopt, and the test ends with the failed wait as its reported cause. When "NOEXT" does appear, the lambda rejects the dialog itself, `isVisible()` is false, and the hook does nothing more. The existing tests should pin down that normal path; the failing one can be checked by temporarily waiting for a name that does not exist.

@@ -32,7 +32,16 @@
 std::optional<std::string> RunAnswered(bool open, std::function<void(QFileDialog&)> answer) {
     // The hook is registered before ChooseFile, because ChooseFile blocks in the dialog's modal
     // loop and `answer` runs while the dialog is open.
-    OnNextModal([answer](QWidget* shown) { answer(*qobject_cast<QFileDialog*>(shown)); });
+    OnNextModal([answer](QWidget* shown) {
+        auto& dialog = *qobject_cast<QFileDialog*>(shown);
+        answer(dialog);
+        if (!dialog.isVisible())
+            return;
+        // A failed check returns from `answer` early, and a dialog may refuse to be accepted.
+        // Left open, it would keep ChooseFile in its modal loop for good.
+        dialog.reject();
+        QVERIFY2(QTest::currentTestFailed(), "The answer left the file dialog open");
+    });
     return ChooseFile(nullptr, open, "txt", LevelFilters);
 }
 
@@ -93,9 +102,14 @@
             dialog.selectNameFilter(dialog.nameFilters().at(1));
             QTRY_VERIFY(Listed(dialog).contains("NOEXT"));
             everything = Listed(dialog);
-            // Rejecting ends the modal loop, so that RunAnswered returns.
+            // Rejecting ends the modal loop, so that RunAnswered returns. A failed wait above
+            // leaves before this line, and RunAnswered then rejects the dialog itself.
             dialog.reject();
         });
+        // After a failed wait the lists are incomplete, and comparing them would only hide the
+        // cause.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filters, QStringList({"Zapmaze Levels (*.txt)", "All Files (*.*)"}));
         QCOMPARE(folder, Folder.path());
         // With the levels filter only L1.txt is listed; NOEXT and notes.dat are hidden.
